The tests for how rig-report picks its recordings mostly pin down the name patterns. They do not pin down what else expand_inputs promises: argument order, byte order of names within a folder, file sizes, links to files and to folders, paths that do not exist, and folders that cannot be read. same_file has no direct test, and the output check does not try a link that leads to a recording, where a mistake could overwrite someone's measurements. Please cover these promises, with expectations the program already meets, and keep the existing checks.

The pattern test calls expand_inputs on a folder and one named file, compares the resulting paths, and then looks at what was left out. That covers the patterns well, but expand_inputs promises more than pattern matching. Its declaration also speaks of argument order, byte order within a folder, links, unreadable folders and paths taken as given. A regression in any of these would change which recordings a run analyses, or the order in which the report shows them.

The first thing I notice is that the test gathers paths by hand twice: it declares a vector, loops over got.files, compares, then clears the vector and loops again. With more tests of the same function, that loop would spread further. A small helper, paths_of, takes an ExpandedInputs and returns its paths in order, so each expectation can be written as one comparison. The two existing comparisons keep exactly the same expected lists.

The order test needs names for which a wrong implementation gives a visibly different answer. The present names do not do this for digits: a.txt, b.TXT and c.csv come out the same under byte order and under a case-insensitive order. I use 10.txt, 9.txt, B.txt and a.txt instead. Byte order gives exactly that sequence, because digits precede capitals and capitals precede small letters. A numeric sort would put 9.txt first, and a case-insensitive one would put a.txt before B.txt.

The order of the arguments is a separate promise, so the same test passes z.txt, then the folder runs, then missing.txt. Sorting everything together would move missing.txt to the front and z.txt to the end. With the order kept, z.txt is first, the four names of runs follow, and missing.txt is last. The pattern test does name a file after its folder, but notes.md already sorts before runs, so it shows part of this; a file on either side of the folder makes the rule explicit.

The path missing.txt serves a second purpose. Anything that is not a folder is a recording path taken as given, and only reading it decides whether it is a recording. So it must appear in the list with no refusal and a size of 0. If someone later filtered out nonexistent paths here, a mistyped argument would silently vanish from the run instead of being reported.

Sizes can be checked in the same place at little cost. The file z.txt holds "1,2\n", which is 4 bytes, and 10.txt holds "x", which is 1 byte. Together with the 0 for missing.txt, that covers a named file, a file found in a folder and a path that names nothing. I use ASSERT_EQ for the list of paths, because the checks that follow index into files and would be meaningless if the list had another length.

Links need a test of their own because the rule differs by target. A link to a regular file counts as one of the folder's files, while a link to a folder is not followed even in a recursive run. I give the folder link the name folder.txt, so that it matches the *.txt pattern. An implementation that looked only at names would take it as a recording, and one that followed it would report folder.txt/far.txt. Both mistakes then show up in the list of paths.

For that folder, the plain run should give link.txt alone, and the recursive run should give link.txt and sub/d.txt. The path of the link is the folder as given joined with the link's name, not the resolved target, and the expected strings say so. Nothing should be counted as left out in either run, since a left-out entry is a regular file that matched no pattern, and neither a folder nor a link to one is that.

A folder that cannot be read is the remaining branch. InputFile has a refusal field for it, so the expected result is an entry in the folder's own place, with a message, and with the next argument still expanded after it. I only require that the message is not empty. Its wording is not stated by the declaration, and guessing the text would make the test assert something I have not established.

Permissions have two practical consequences for that test. The superuser can read any folder, so the test skips itself in that case rather than expecting a refusal that cannot happen. It also gives the owner's rights back straight after the call and before any assertion, so that a failing ASSERT_EQ cannot leave a locked folder that the scratch directory's cleanup would then struggle with.

For same_file I prefer a table of pairs, in the same manner as the case table of the output check. The declaration has two halves: the same existing file, and the same place for files still to be made. For the first half, rec.txt must equal out/../rec.txt and a link to it, but not copy.txt, which has identical content. That last pair matters, because comparing content would be a plausible but wrong notion of sameness.

For the second half, new.csv and out/../new.csv name one place, and so do out/new.csv and out-link/new.csv when out-link leads to out. In contrast, new.csv and out/new.csv share only a file name and must differ. Each pair is checked in both directions, because a comparison that resolves only one of its arguments can give different answers when they are swapped. I leave hard links out, because the declaration does not settle clearly whether they count.

The output check gets one more case beside the two that already expect "it is one of the recordings". Today the table tries rec.txt itself and out/../rec.txt, which cover the direct spelling and the dotted one. I add rec-link.txt, a link to rec.txt, with the same reason expected. Output written through a link lands in the link's target, so accepting that path would replace the recording with a summary. The existing link.csv, by contrast, leads to an ordinary old output and must stay acceptable.

I considered extending the pattern test with all of this instead of writing separate tests. Its fixture already has eleven files whose left-out counts appear in the expected notes, so an extra link or file that matches no pattern would shift those counts, one that matches would change the expected paths, and unrelated failures would mix. Separate scratch folders keep each rule readable and each failure specific. Nothing outside the tests has to change, since the expectations follow the documented behaviour, though the unreadable-folder test still has to be run as an ordinary user to exercise its branch.

@@ -24,6 +24,13 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths of the recordings, in the order expand_inputs gives them.
+std::vector<std::string> paths_of(const ExpandedInputs& inputs) {
+  std::vector<std::string> paths;
+  for (const InputFile& f : inputs.files) paths.push_back(f.path);
+  return paths;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -167,6 +174,7 @@
   write_file(dir.file("rec.txt"), "1,2\n");
   write_file(dir.file("out/old.csv"), "old");
   fs::create_symlink(dir.file("out/old.csv"), dir.file("link.csv"));
+  fs::create_symlink(dir.file("rec.txt"), dir.file("rec-link.txt"));
   fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   const bool root = ::geteuid() == 0;  // root writes into any folder
 
@@ -186,6 +194,7 @@
       {dir.file("out/"), "Is a directory"},
       {dir.file("rec.txt"), "it is one of the recordings"},
       {dir.file("out/../rec.txt"), "it is one of the recordings"},
+      {dir.file("rec-link.txt"), "it is one of the recordings"},
       {dir.file("locked/r.html"), root ? "" : "Permission denied"},
   };
   for (const Case& c : cases) {
@@ -215,9 +224,7 @@
   const std::vector<std::string> args = {runs, dir.file("notes.md")};
 
   ExpandedInputs got = expand_inputs(args, how);
-  std::vector<std::string> paths;
-  for (const InputFile& f : got.files) paths.push_back(f.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{runs + "/a.txt", dir.file("notes.md")}));
+  EXPECT_EQ(paths_of(got), (std::vector<std::string>{runs + "/a.txt", dir.file("notes.md")}));
   ASSERT_EQ(got.left_out.size(), 1u);
   EXPECT_EQ(got.left_out[0].names, (std::vector<std::string>{"README.md", "b.TXT", "c.csv", "day.xlsx", "manual.pdf"}));
   EXPECT_EQ(left_out_note(got.left_out[0], how.patterns),
@@ -227,10 +234,8 @@
   how.recursive = true;
   how.patterns = {"*.txt", "*.TXT", "*.csv"};
   got = expand_inputs(args, how);
-  paths.clear();
-  for (const InputFile& f : got.files) paths.push_back(f.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{runs + "/a.txt", runs + "/b.TXT", runs + "/c.csv", runs + "/sub/d.txt",
-                                             dir.file("notes.md")}));
+  EXPECT_EQ(paths_of(got), (std::vector<std::string>{runs + "/a.txt", runs + "/b.TXT", runs + "/c.csv",
+                                                     runs + "/sub/d.txt", dir.file("notes.md")}));
   ASSERT_EQ(got.left_out.size(), 1u);
   EXPECT_EQ(left_out_note(got.left_out[0], how.patterns),
             "Note: left out 4 files of " + runs +
@@ -244,5 +249,96 @@
   EXPECT_TRUE(expand_inputs(args, how).left_out.empty());
 }
 
+// The arguments keep their order; within a folder the names go in byte order
+// (digits, capitals, small letters). A path that names nothing is kept, for
+// the reader to refuse.
+TEST(InputFiles, ArgumentsKeepTheirOrderAndNamesGoInByteOrder) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("runs"));
+  write_file(dir.file("z.txt"), "1,2\n");
+  for (const char* name : {"runs/a.txt", "runs/B.txt", "runs/9.txt", "runs/10.txt"}) write_file(dir.file(name), "x");
+  const std::string runs = dir.file("runs");
+  const FolderSelection how{false, {"*.txt"}, {}};
+  const std::vector<std::string> args = {dir.file("z.txt"), runs, dir.file("missing.txt")};
+
+  const ExpandedInputs got = expand_inputs(args, how);
+  ASSERT_EQ(paths_of(got), (std::vector<std::string>{dir.file("z.txt"), runs + "/10.txt", runs + "/9.txt",
+                                                     runs + "/B.txt", runs + "/a.txt", dir.file("missing.txt")}));
+  EXPECT_EQ(got.files.front().bytes, 4u);
+  EXPECT_EQ(got.files[1].bytes, 1u);
+  EXPECT_EQ(got.files.back().bytes, 0u);
+  for (const InputFile& f : got.files) EXPECT_EQ(f.refusal, "") << f.path;
+}
+
+// A link to a file is one of the folder's files, under the link's name; a
+// link to a folder is neither taken nor followed, even when its name matches.
+TEST(InputFiles, LinksToFilesAreTakenAndLinksToFoldersAreNot) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("runs/sub"));
+  fs::create_directories(dir.file("elsewhere"));
+  write_file(dir.file("runs/sub/d.txt"), "x");
+  write_file(dir.file("elsewhere/far.txt"), "x");
+  fs::create_symlink(dir.file("elsewhere/far.txt"), dir.file("runs/link.txt"));
+  fs::create_directory_symlink(dir.file("elsewhere"), dir.file("runs/folder.txt"));
+  const std::string runs = dir.file("runs");
+  const std::vector<std::string> args = {runs};
+  FolderSelection how{false, {"*.txt"}, {}};
+
+  ExpandedInputs got = expand_inputs(args, how);
+  EXPECT_EQ(paths_of(got), std::vector<std::string>{runs + "/link.txt"});
+  EXPECT_TRUE(got.left_out.empty());
+
+  how.recursive = true;
+  got = expand_inputs(args, how);
+  EXPECT_EQ(paths_of(got), (std::vector<std::string>{runs + "/link.txt", runs + "/sub/d.txt"}));
+  EXPECT_TRUE(got.left_out.empty());
+}
+
+// A folder that cannot be read stands in its place with the reason; the
+// arguments after it are still taken.
+TEST(InputFiles, AFolderThatCannotBeReadIsRefusedInItsPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any folder";
+  ScratchDir dir;
+  const std::string locked = dir.file("locked");
+  fs::create_directories(locked);
+  write_file(dir.file("locked/a.txt"), "x");
+  write_file(dir.file("b.txt"), "x");
+  const std::vector<std::string> args = {locked, dir.file("b.txt")};
+  fs::permissions(locked, fs::perms::none);
+  const ExpandedInputs got = expand_inputs(args, {false, {"*.txt"}, {}});
+  fs::permissions(locked, fs::perms::owner_all);
+
+  ASSERT_EQ(paths_of(got), args);
+  EXPECT_NE(got.files[0].refusal, "");
+  EXPECT_EQ(got.files[0].bytes, 0u);
+  EXPECT_EQ(got.files[1].refusal, "");
+}
+
+// Existing files are compared as files, files still to be made by their
+// place; the order of the two paths does not matter.
+TEST(SameFile, SeesThroughLinksAndDots) {
+  ScratchDir dir;
+  fs::create_directories(dir.file("out"));
+  write_file(dir.file("rec.txt"), "1,2\n");
+  write_file(dir.file("copy.txt"), "1,2\n");
+  fs::create_symlink(dir.file("rec.txt"), dir.file("rec-link.txt"));
+  fs::create_directory_symlink(dir.file("out"), dir.file("out-link"));
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"rec.txt", "rec.txt", true},          {"rec.txt", "out/../rec.txt", true},
+      {"rec.txt", "rec-link.txt", true},     {"rec.txt", "copy.txt", false},
+      {"rec.txt", "new.csv", false},         {"new.csv", "out/../new.csv", true},
+      {"out/new.csv", "out-link/new.csv", true}, {"new.csv", "out/new.csv", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_file(dir.file(c.a), dir.file(c.b)), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_file(dir.file(c.b), dir.file(c.a)), c.same) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace rig::report
